DISPLAY may name the X server's socket by its whole path, as `/run/x.sock` or `unix:/run/x.sock`, with an optional screen such as `.1` at the end. Today both of these give no display to probe, so an X server that takes the connection on such a socket and then says nothing cannot be named to the user. Please have both forms probed like any other local X display, including where the path's own name ends in a dot and digits. A DISPLAY value that already yields an endpoint must keep yielding the same one.

`X11Endpoint` knows one shape of DISPLAY: something, a colon, and a display number. It takes the last colon with `rfind`, returns `std::nullopt` if there is none, and then requires the text between that colon and the next dot to be a decimal number of at most 59535. A socket path is understood only when it stands before such a colon, where `Host[0] == '/'` makes `Endpoint.Sockets` equal to `{Host}`.

A DISPLAY that is simply the socket's path fails this in one of two ways. `/run/x.sock` has no colon, so the function returns at its second statement. `unix:/run/x.sock` does have one, at index 4, so `Rest` is `/run/x.sock` and `Number` is `/run/x`. `std::from_chars` stops at the slash with an error, and the result is again `std::nullopt`.

An empty result has a meaning in this program. The comment on `DisplaysToProbe` says that an unknown form is left out because the window system's own connection reports it at once. That does not hold for a socket path that the X library accepts: the connection can be taken and then left without an answer, which is the very case the probe exists to name. `DisplayGuard.cpp` passes the environment's DISPLAY to `DisplaysToProbe`, so a user with such a value probably gets no message that names the silent server.

I keep the two shapes in two functions. `X11NumberedEndpoint` is the present reading, `X11PathEndpoint` is the new one, and `X11Endpoint` tries the numbered reading first and falls back to the path. The alternative is to test for a leading slash or `unix:/` at the top of the present function. I decide against it because `/run/x:0` fits both shapes and gives the socket `/run/x` today, and a test at the top would need exceptions to preserve that. With the fallback, the path reading runs only where the result is `std::nullopt` today, so a value that already gives an endpoint cannot change.

The screen suffix is the awkward part of the path form. In `/run/x.sock.1` the final `.1` may be a screen, or it may belong to the file name, and the text alone does not settle which. Checking the file system here would answer that, but this code only turns names into endpoints, and I want it to stay that way. `Sockets` is already a list of paths to try in turn, and the local case uses it for an abstract name and a file name. So I list the path as it stands first, and then the path without the suffix.

For `unix:/run/x.sock.1` the present lines give no endpoint, because `Number` is `/run/x`. The new lines give one local endpoint with the sockets `/run/x.sock.1` and `/run/x.sock`, in that order, and the description `the X server at DISPLAY=unix:/run/x.sock.1`. For `/run/x.sock` the result goes from nothing to the single socket `/run/x.sock`, since `sock` is not a number and nothing is cut off.

The suffix must be cut only from the last component. In `/run/x.0/socket` the text after the last dot is `0/socket`, which is not a whole number, so the path stays alone. A name such as `/run/.5` would leave only a directory after cutting, so the dot must also lie beyond the first character of the name. A path that ends in a slash names no socket and still gives no endpoint, and so does any text that does not begin with a slash once a leading `unix:` is taken off.

The fallback also covers paths that contain a colon without a valid display number after it. `/run/a:b/x.sock` gives `Number` as `b/x` and therefore nothing today, while the new lines take the whole text as the socket. That seems right to me, because a colon is an ordinary character in a path and the numbered reading has already failed.

Both functions need to know whether a piece of text is entirely a decimal number, so I move the `std::from_chars` check into `WholeNumber`. It takes a `std::string_view`, which needs its own include. Its explicit test for empty text can go, because `std::from_chars` reports an error on an empty range. The limit of 59535 stays with the numbered form, as it exists to keep 6000 plus the number within the range of a port. The description and greeting are the same for both shapes, so `X11EndpointAt` fills them in once.

A test should pin the exact `Sockets` list for `/run/x.sock`, `unix:/run/x.sock` and `unix:/run/x.sock.1`, including the order of the two candidates in the last case. It should check that `Local` is true and that the greeting is not empty. It should also hold `/run/x:0` to the single socket `/run/x`, since that value is where the two readings meet, and `unix:/run/` to no endpoint.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +18,27 @@
     return std::string(reinterpret_cast<const char*>(Words), sizeof Words);
 }
 
-// DISPLAY as the X library reads it: [protocol/][host]:number[.screen], the host "unix" or
-// none for the local socket, or a socket's own path before the colon.
-std::optional<DisplayEndpoint> X11Endpoint(const std::string& Display) {
+// The decimal number that is the whole of Text; none where Text is anything else or the number
+// is too large.
+std::optional<unsigned> WholeNumber(std::string_view Text) {
+    unsigned Value = 0;
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    if (Error != std::errc() || End != Last) return std::nullopt;
+    return Value;
+}
+
+// What every X server's endpoint has, wherever its connection goes.
+DisplayEndpoint X11EndpointAt(const std::string& Display) {
+    DisplayEndpoint Endpoint;
+    Endpoint.Description = "the X server at DISPLAY=" + Display;
+    Endpoint.Greeting = X11Greeting;
+    return Endpoint;
+}
+
+// The numbered form of DISPLAY: [protocol/][host]:number[.screen], the host "unix" or none for
+// the local socket, or a socket's own path before the colon.
+std::optional<DisplayEndpoint> X11NumberedEndpoint(const std::string& Display) {
     const std::size_t Colon = Display.rfind(':');
     if (Display.empty() || Colon == std::string::npos) return std::nullopt;
     std::string Host = Display.substr(0, Colon);
@@ -30,15 +49,10 @@
     }
     const std::string Rest = Display.substr(Colon + 1);
     const std::string Number = Rest.substr(0, Rest.find('.'));
-    unsigned Value = 0;
-    const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-    if (Number.empty() || Error != std::errc() || End != Number.data() + Number.size() ||
-        Value > 59535)
-        return std::nullopt;
+    const std::optional<unsigned> Value = WholeNumber(Number);
+    if (!Value || *Value > 59535) return std::nullopt;
 
-    DisplayEndpoint Endpoint;
-    Endpoint.Description = "the X server at DISPLAY=" + Display;
-    Endpoint.Greeting = X11Greeting;
+    DisplayEndpoint Endpoint = X11EndpointAt(Display);
     if (!Host.empty() && Host[0] == '/') {
         Endpoint.Sockets = {Host};
     } else if (Host.empty() || Host == "unix" || Protocol == "unix") {
@@ -53,9 +67,35 @@
             Host = Host.substr(1, Host.size() - 2);
         Endpoint.Local = false;
         Endpoint.Host = Host;
-        Endpoint.Port = 6000 + Value;
+        Endpoint.Port = 6000 + *Value;
     }
     return Endpoint;
+}
+
+// The form of DISPLAY that is a socket's whole path: /path[.screen] or unix:/path[.screen]. The
+// socket's name may itself end in a dot and digits, so the path as it stands comes first, then
+// the path without the screen.
+std::optional<DisplayEndpoint> X11PathEndpoint(const std::string& Display) {
+    const std::string Prefix = "unix:";
+    const std::string Path =
+        Display.rfind(Prefix, 0) == 0 ? Display.substr(Prefix.size()) : Display;
+    if (Path.empty() || Path.front() != '/' || Path.back() == '/') return std::nullopt;
+
+    DisplayEndpoint Endpoint = X11EndpointAt(Display);
+    Endpoint.Sockets = {Path};
+    const std::size_t Name = Path.rfind('/') + 1;
+    const std::size_t Dot = Path.rfind('.');
+    if (Dot != std::string::npos && Dot > Name &&
+        WholeNumber(std::string_view(Path).substr(Dot + 1)))
+        Endpoint.Sockets.push_back(Path.substr(0, Dot));
+    return Endpoint;
+}
+
+// DISPLAY as the X library reads it. What fits both forms is taken for the numbered one:
+// "/path:0" is the socket "/path".
+std::optional<DisplayEndpoint> X11Endpoint(const std::string& Display) {
+    if (auto Endpoint = X11NumberedEndpoint(Display)) return Endpoint;
+    return X11PathEndpoint(Display);
 }
 
 // WAYLAND_DISPLAY as libwayland reads it: a path, or a name in the runtime directory.
